A session can set up the number files and the typed input, but it has no way to say which command-line arguments needle starts with. Any session therefore runs needle without arguments, and behaviour that depends on them cannot be written down as a session. Let a session optionally list its arguments, including ones with spaces or empty ones. Sessions that list none must run as they do now.

MatchesExactly starts needle with runNeedle(dir, session.sections.at("stdin").text), so the folder and the typed input are all that a session can influence. The header comment agrees: it names the two number files, stdin, stdout, stderr and status, and nothing about a command line. The runner itself is not the limit. runNeedle takes a third parameter, a RunOptions that defaults to an empty one, and RunOptions already has an arguments vector of strings. Only the step from the session file to that vector is missing.

The natural place for the arguments is one more section, called arguments, with one argument per line. I considered putting them all on one line and splitting at spaces, but then an argument that contains a space would need quoting rules. The comment already defines a section's text as its lines, each ending in a newline, so reading one argument per line adds no new syntax. Flags on the header line would be a worse fit, because they describe how a section's text is read, or that the number file is a directory, and not which arguments needle is given.

Take a session whose arguments section holds the lines first and two words, followed by an empty line. Under the present call that section has no effect, because only the stdin text is passed on, and needle starts with an empty arguments vector. With the new helper argumentsOf, std::getline yields "first", "two words" and "", and these three strings go into options.arguments in that order. For a session that has only a stdin section holding 7, argumentsOf finds no arguments section and returns an empty vector. The RunOptions that is passed then equals the default one, so such a session runs as before.

Two edge cases follow from splitting by line. An empty line counts as an empty argument, which is useful but means that a stray blank line before the next header is significant; the comment on the helper says so. Because the helper splits the text after it has been parsed, an escaped \n in this section probably separates two arguments instead of becoming part of one. I accept that, since a newline inside an argument is a rare need. The section has to be looked up with find and not with at, which the test uses for stdin, because at would throw for a session that leaves it out.

I do not want to add a session that depends on how needle answers particular arguments, since that still has to be checked against the program. What this code can pin down by itself is the reading of the section. One test writes a small session into a ScratchDir, parses it and expects the three strings above, with the following stdin section kept out of them. A second test parses a session without the section and expects no arguments. Both go through parseSession, so they cover the format as an author writes it. The header comment has to describe the new section as well, because it is the format's documentation.

@@ -3,7 +3,8 @@
 //
 // A session file is a comment line (the question the session answers), then
 // sections headed "--- NAME [flags]": numbers.txt and sortedNumbers.txt (left
-// out: the file does not exist), stdin, stdout, stderr, status. A section's
+// out: the file does not exist), arguments (needle's command line, one
+// argument a line; left out: none), stdin, stdout, stderr, status. A section's
 // text is its lines, each ending in a newline. Flags: "-n" drops the last
 // newline; "escaped" reads \n, \r, \t, \v, \f, \\ and \xHH; "dir" makes the
 // number file a directory.
@@ -102,6 +103,37 @@
     return session;
 }
 
+// The command-line arguments a session gives needle. An empty line in the
+// section is an empty argument.
+std::vector<std::string> argumentsOf(const Session& session) {
+    std::vector<std::string> arguments;
+    const auto found = session.sections.find("arguments");
+    if (found == session.sections.end()) {
+        return arguments;
+    }
+    std::istringstream lines(found->second.text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        arguments.push_back(line);
+    }
+    return arguments;
+}
+
+TEST(SessionArguments, AreTheLinesOfTheirSection) {
+    const ScratchDir scratch("SessionArgumentsGiven");
+    const fs::path file = scratch.path / "given.session";
+    writeWholeFile(file, "# Given?\n--- arguments\nfirst\ntwo words\n\n--- stdin\n7\n");
+    const std::vector<std::string> expected = {"first", "two words", ""};
+    EXPECT_EQ(argumentsOf(parseSession(file)), expected);
+}
+
+TEST(SessionArguments, AreNoneWithoutTheSection) {
+    const ScratchDir scratch("SessionArgumentsLeftOut");
+    const fs::path file = scratch.path / "leftOut.session";
+    writeWholeFile(file, "# Left out?\n--- stdin\n7\n");
+    EXPECT_TRUE(argumentsOf(parseSession(file)).empty());
+}
+
 class SessionTest : public testing::TestWithParam<fs::path> {};
 
 TEST_P(SessionTest, MatchesExactly) {
@@ -120,7 +152,9 @@
             writeWholeFile(dir / file, found->second.text);
         }
     }
-    const NeedleOutcome outcome = runNeedle(dir, session.sections.at("stdin").text);
+    RunOptions options;
+    options.arguments = argumentsOf(session);
+    const NeedleOutcome outcome = runNeedle(dir, session.sections.at("stdin").text, options);
     EXPECT_EQ(outcome.out, session.sections.at("stdout").text);
     EXPECT_EQ(outcome.err, session.sections.at("stderr").text);
     EXPECT_EQ(outcome.status, std::stoi(session.sections.at("status").text));
